The map commands can lose track of the map view they serve. If one map gains the focus before the previous one reports losing it, the late notice leaves the commands without any map, although a map has the focus. A removed map stays the current one and can still drive the command states. A map that is simply deleted leaves its last states on the commands.

Please make the commands stay with the focused map until that map loses the focus, is removed or is deleted, and ignore such notices about other maps.

The manager keeps one current map view in m_currentMapView, and the command states are read from it. Three events can end that relation: the view loses the focus, the view is removed, or the object is deleted. The present code treats the first too broadly, finishes only half of the second and has no answer to the third. All three concern the same question of when the current view stops being current, so I handle them together.

The focus case is the most serious one. detachView only checks that its argument is a map view. It then disconnects that object, sets m_currentMapView to null and refreshes, without asking whether the object is the current view at all. attachView, on the other hand, already expects to be called while an older view is still attached, because its comment says that the old view is let go first. That is exactly the order in which a notice about the old view can arrive after the new one has been attached.

Take two maps, A and B, with A current. B gains the focus, so attachView lets A go and makes B current. Then onObjectFocusDeactivated arrives for A. A is a map view, so detachView(A) runs and m_currentMapView changes from B to null. The commands now take the states they have without a map, while the user is looking at a focused B. With the new comparison, A is not the current view, detachView returns at once, and m_currentMapView is still B.

The wrong clearing has a second effect. B's connections to the manager remain, because only A is disconnected. If B is activated again later, the early return in attachView does not catch it, since the pointer is null, and the connections are made a second time. Most of them carry Qt::UniqueConnection, but the one for threeDEnabledChanged does not, so its slot would run twice per change. The comment at the top of attachView promises that this cannot happen, and the promise only holds if a followed view always stays the current one.

For the fix in detachView I compare the object with m_currentMapView instead of testing its type. A separate type test adds nothing after that, because attachView admits only map views. I could instead put the comparison into onObjectFocusDeactivated, but detachView is public and benchmarks and tests call it directly, so the rule belongs in the function that clears the pointer. An earlier view needs no disconnecting at that point, as it was disconnected when it stopped being current.

This also lets me drop the asMindmapView test in onObjectFocusDeactivated. That test is a dynamic_cast, and while an object is being destroyed its derived parts are already gone, so the cast gives null. A view that loses the focus at that moment is therefore not detached today. Comparing addresses does not depend on the dynamic type, so the notice works even then. For objects that are not the current view, the call simply returns.

onViewRemoved has a different gap. It refreshes with a null view, and its comment says that no state should be read from the view that is going. But it leaves m_currentMapView pointing at that view and keeps the connections. The manager's usual refresh passes currentMindmapView() to refreshCommandStates, so any later refresh reads the closing view again. A selection cleared during closing would be enough to schedule one through scheduleRefresh.

For example, suppose A is current and a refresh is already waiting when onViewRemoved(A) runs. Today the commands are first refreshed without a view, and then the waiting refresh finds A still current and can write its states back. After the change, A is disconnected and the pointer is null before the direct refresh, so a waiting refresh finds no view either. If the same object gets the focus again afterwards, attachView no longer takes it for the view it already follows and attaches it properly.

I considered letting onViewRemoved call detachView, since both now disconnect and clear. They differ in how they refresh, though: onViewRemoved calls refreshCommandStates directly with a null view, while detachView goes through updateButtons. I do not want to change the timing of the removal path, so I keep its direct call and accept two repeated lines. A shared member function would also need a declaration in the header, which is too much for two statements.

The third case is a view deleted without either notice. m_currentMapView is guarded, so it becomes null and nothing dangles, but none of the connections in attachView reacts to the deletion. The commands go on showing the last states of a map that no longer exists until something else causes a refresh. I connect QObject::destroyed to a small lambda with the manager as its context, and it refreshes the commands without a view.

The lambda also sets m_currentMapView to null itself. The guard and the signal both belong to the destruction of the object, and I prefer not to depend on which of them comes first, particularly for widgets. Because the manager is the context object, disconnect(view, nullptr, this, nullptr) removes this connection together with the others. An older view that is deleted later therefore cannot clear the newer one, and a view that has already been removed does not cause a second refresh when it is deleted.

Callers can notice a few differences. After onViewRemoved for the current view, currentMindmapView() is null, where it used to return the removed view. detachView for a view that is not current no longer refreshes. Deleting the current view now refreshes the commands once. Detaching the current view works as before, with the disconnect and the clearing in the same order. refreshCommandStates already receives a null view from onViewRemoved, so the deletion path uses it in an established way, though I should still check that nothing in it depends on the window during shutdown.

A test should attach A, attach B, send the deactivation of A and expect B to be current, with refreshCount() unchanged by that last step. A second should call onViewRemoved for the current view, emit one of its change signals, run any waiting refresh and expect no current view. Giving that view the focus again should make it current. A third should delete the current view without any notice and expect exactly one refresh. Deleting A while B is current should cause none and leave B in place.

The comment at the top of the file says that focus changes choose the current view, which is no longer the whole rule, so I extend it there. The comment in attachView about the connection that is not unique has to cover the new one as well, because a lambda cannot be connected with Qt::UniqueConnection. The early return for the same view protects both of them.

@@ -2,10 +2,11 @@
  * Turns static command tables into a window's mind map actions, menus and boxes, then relays their
  * use to the focused map view. The tables are indexed once, a builder makes and registers the rows
  * whose features are on, and spin and combo boxes wait until the registry first asks for one.
- * Focus changes choose the current view, whose signals, like those of the document style and the
- * locks, lead to a refresh of the command states. Many slots return at once while
- * m_updatingActions is set, so that writing a state does not run the command. Tearing down deletes
- * through the same table fields that building filled.
+ * Focus changes choose the current view, which stays current until it loses the focus, is removed
+ * or is deleted; the same events in other map views leave it alone. Its signals, like those of the
+ * document style and the locks, lead to a refresh of the command states. Many slots return at once
+ * while m_updatingActions is set, so that writing a state does not run the command. Tearing down
+ * deletes through the same table fields that building filled.
  */
 #include "mapview/manager/mindmapviewmanager.h"
 
@@ -855,9 +856,19 @@
 
 void MindmapViewManager::onViewRemoved(QObject* view)
 {
+    // Another map may be removed while the current one keeps the focus. The commands then stay as
+    // they are.
+    if (!view || view != m_currentMapView.data())
+        return;
+    // The view may go on sending signals while it closes, and a refresh it asked for earlier may
+    // still be waiting. Without the connections the signals no longer arrive, and without the
+    // pointer a waiting refresh finds no view to read.
+    disconnect(view, nullptr, this, nullptr);
+    // Clearing the pointer also lets attachView take the same view again, should the focus come
+    // back to it.
+    m_currentMapView = nullptr;
     // Refreshed with no view, so that no state is read from the one that is going.
-    if (view && view == m_currentMapView.data())
-        refreshCommandStates(nullptr, m_ui.get());
+    refreshCommandStates(nullptr, m_ui.get());
 }
 
 // --- View frames ---
@@ -890,14 +901,17 @@
 void MindmapViewManager::onObjectFocusDeactivated(QObject* view)
 {
     Manager::onObjectFocusDeactivated(view);
-    if (asMindmapView(view))
-        detachView(view);
+    // Every object is passed on, because detachView acts on the current view only. Asking for a map
+    // view here would miss one that loses the focus while it is being deleted: its map view part is
+    // gone by then, and the cast gives null.
+    detachView(view);
 }
 
 void MindmapViewManager::attachView(QObject* object)
 {
-    // A second focus on the same view ends here. That also keeps the 3D connection below, which is
-    // not marked unique, from being made twice.
+    // A second focus on the same view ends here. That also keeps the last two connections below,
+    // for 3D and for the deletion of the view, from being made twice, as they are not marked
+    // unique.
     if (!object || object == m_currentMapView.data() || !asMindmapView(object))
         return;
     // The old view is let go first, or its signals would go on refreshing the commands.
@@ -909,6 +923,15 @@
     connect(object, SIGNAL(stateChanged()), this, SLOT(scheduleRefresh()), Qt::UniqueConnection);
     connect(object, SIGNAL(selectedIsCentralChanged()), this, SLOT(scheduleRefresh()), Qt::UniqueConnection);
     connect(object, SIGNAL(threeDEnabledChanged(bool)), this, SLOT(handleThreeDEnabledChanged(bool)));
+    // A view may be deleted without having been removed or having lost the focus first. The guarded
+    // pointer alone would then leave the commands with the last states of a map that is gone.
+    connect(object, &QObject::destroyed, this, [this] {
+        // Only the current view gets here, since letting a view go cuts this connection too. The
+        // pointer is cleared by hand, so nothing depends on whether the guard or the signal comes
+        // first.
+        m_currentMapView = nullptr;
+        refreshCommandStates(nullptr, m_ui.get());
+    });
     // Set before the refresh, which has to read the new view.
     m_currentMapView = object;
     updateButtons();
@@ -916,10 +939,13 @@
 
 void MindmapViewManager::detachView(QObject* object)
 {
-    if (!object || !asMindmapView(object))
+    // When the focus goes straight from one map to another, the new view may be attached before the
+    // old one reports its loss. attachView has let the old one go by then, so the late notice must
+    // not take the commands away from the new view.
+    if (!object || object != m_currentMapView.data())
         return;
     // Cuts every connection from the view to this manager, so a signal added in attachView needs
-    // no line of its own here.
+    // no line of its own here. The same holds for onViewRemoved.
     disconnect(object, nullptr, this, nullptr);
     // Cleared before the refresh, so the commands take the states they have without a map.
     m_currentMapView = nullptr;
